Several BMP decoder tests can pass while the decoder is wrong. The large pictures read from disk are compared only with a second decode of the same bytes. A test file that cannot be written counts as a refused picture. Cut bit-field and run-length files are decoded with no check on the result. The damaged-file, two-pixel and recycled-block tests also take their starting picture partly on trust. Make these tests compare against the pixels each file was built from, and fail when their own setup fails, so that a decoding error shows up here.

The problem in these tests is not a wrong expectation but checks that hold for the wrong reason. An empty `Picture` means "nothing was decoded", and several helpers and comparisons can arrive at an empty or unverified picture without the decoder having done its job. I want to close those paths without loosening any existing check.

The largest gap is in `LoadsFromAFileWhatItsBytesGive`. It builds random rows for pictures of 301 by 250 and 1024 by 300 pixels, writes them bottom-up and top-down, and then asserts only that `Load(path, bytes)` equals `Decode(bytes)`. The random `rows` are never compared with anything. `BmpDecoder.h` describes `DecodeBmp` as `ReadBmp` over a file held in memory and says that pixels are read a band of rows at a time, so both sides of the comparison probably run the same band code.

Take the 301-pixel picture. Each row holds 903 bytes of colour and is padded to 904. Suppose the reader forgets that padding byte at a band boundary and shifts the rows after it. `Load` and `Decode` then return the same shifted picture, and the present `EXPECT_EQ` passes. If both refuse the file, two empty pictures compare equal and it passes again. When the expected picture is `rows` itself for top-down, and `rows` reversed for bottom-up, both faults fail.

So I carry the expected picture next to the name and bytes of each file. For the small files it is `c.expected`, which `Case` already has, and for the large ones it comes from `rows`. I check `Load` and `Decode` against it separately, so that a failure says whether the disk path or the memory path is wrong. Equality between the two paths follows from that, and the explicit comparison stays only for the cut small files, where the right answer depends on the kind of file.

The comment above that test also needs mending. It says that only plain 24-bit files are read in bands and everything else whole, which does not match what the header says about the reader. I rewrite it to explain why the comparison is with the source pixels.

The cut large picture deserves the same care. At present only the last file in the list, the 1024-pixel top-down one, is shortened by 1000 bytes. That length is more than one 904-byte row, so it removes real pixels from any of the four large files. I apply it to all four, add a cut at half the length so that the missing part begins well before the last rows, and expect nothing from either path.

`Load` has its own way of passing by accident. When `open` fails it returns an empty picture, and the result of `write` is ignored. The assertion on the cut large file expects `Picture{}`, so an unwritable folder satisfies it without the decoder running at all. I make both failures call `ADD_FAILURE`. I use that rather than `ASSERT_TRUE` because the fatal macros cannot be used in a function that returns a value. The write goes through a buffer, so I also check `flush` before trusting that the bytes are on disk.

`Load` also copies rows with `info.bmWidth` as the distance between them, while `Decode` asks `BitmapPixels32` for the stride. The two agree only while a bitmap has no spare pixels at the end of a row. Patching the second copy would leave two versions to keep in step, so I turn the body of `Decode` into `TakePicture`, which takes a bitmap, reads it by its stride, deletes it, and gives an empty picture for null. `Decode` and `Load` then differ only in where the bitmap comes from.

In the prefix test the condition is `c.file.compression == 0 && n < bytes.size() - lastRowPadding`. Bit-field files have compression 3, yet their pixels are as uncompressed as any others. Consider a 16-bit file of 3 by 2 pixels with a 40-byte header and three masks. It has 66 bytes before the pixels and 16 bytes of pixels, 82 in all, and its last row has 2 bytes of padding. Cut to 70 bytes it lacks most of its pixels, but the present condition is false and whatever `Decode` returns is accepted. With the compression test turned around, 70 is below 80 and the result must be empty.

Run-length files need a different rule, because their data may stop between codes and still give a picture. I do not want to assert exactly which prefixes are refused, since that depends on where the reader notices the end. What can be asserted is that any picture returned has the full size, and that each of its pixels is either the expected one or colour 0. For a 2 by 1 picture whose single run paints colour 9, a prefix that ends before the run may give nothing or two pixels of colour 0. A leftover white pixel would now fail, where today it goes unnoticed.

There remain the prefixes of uncompressed files that lack only padding. The comment in that loop says such a file may do without it, so no colour information is missing. I accept either no picture or exactly the expected one. Requiring a picture would turn a tolerance into an obligation, and checking nothing would let a wrong last row through.

The damaged-file test derives all but two of its cases from one small 24-bit file, `good`, and expects an empty picture for each. If `good` itself stopped decoding, all of those expectations would hold and the test would say nothing about damage. I first assert that it decodes to `{4, 5, 6}` above `{1, 2, 3}`, since the rows are stored bottom first. This has to be an `ASSERT_EQ`, because the refusals below it mean little if it fails.

Two smaller checks have the same weakness. The two-pixel file is judged only by its second pixel, so a wrong first pixel or a wrong size passes. Comparing the whole picture through `TakePicture` covers both and also takes over deleting the bitmap. In the recycled-block test the preceding picture is checked only for its number of rows. If it decoded to black, the pixel block would hold black, and the round whose colour 0 is black would pass even with leftovers showing. Requiring it to be fully white makes that round meaningful.

All of this stays inside the tests, and the decoder's interface is used as before. The expectations rest on pixels the tests write themselves or on the header's statement that a file cut short gives null. The one that still has to be checked by running is the refusal of shortened bit-field files. If one of them yields a picture, that is a fault in the reader and not a reason to restore the old condition.

@@ -18,9 +18,8 @@
 
 using Picture = std::vector<std::vector<uint32_t>>;  // rows top-down, 0x00RRGGBB
 
-// The decoded picture, or an empty one when nothing was decoded.
-Picture Decode(const Bytes& bytes) {
-    gdi::HBITMAP b = platform::picture::DecodeBmp(bytes.data(), bytes.size());
+// The picture in `b`, which is deleted; an empty one when `b` is null.
+Picture TakePicture(gdi::HBITMAP b) {
     if (b == nullptr) return {};
     gdi::BITMAP info{};
     gdi::GetObject(b, &info);
@@ -31,6 +30,22 @@
         picture[size_t(y)].assign(p + y * stride, p + y * stride + info.bmWidth);
     gdi::DeleteObject(b);
     return picture;
+}
+
+// The decoded picture, or an empty one when nothing was decoded.
+Picture Decode(const Bytes& bytes) {
+    return TakePicture(platform::picture::DecodeBmp(bytes.data(), bytes.size()));
+}
+
+// Whether `got` has the size of `whole` and each of its pixels is the one of `whole` or `unset`.
+bool IsPartOf(const Picture& got, const Picture& whole, uint32_t unset) {
+    if (got.size() != whole.size()) return false;
+    for (size_t y = 0; y < whole.size(); ++y) {
+        if (got[y].size() != whole[y].size()) return false;
+        for (size_t x = 0; x < whole[y].size(); ++x)
+            if (got[y][x] != whole[y][x] && got[y][x] != unset) return false;
+    }
+    return true;
 }
 
 Picture DecodeWithQt(const Bytes& bytes) {
@@ -143,6 +158,8 @@
 
 TEST(BmpDecoder, RefusesDamagedFilesWithoutReadingPastThem) {
     const File good{40, 3, 2, 24, 0, {}, {}, 0, Rows24({{1, 2, 3}, {4, 5, 6}})};
+    // The file that the cases start from must itself decode, or their refusals show nothing.
+    ASSERT_EQ(Decode(Build(good)), (Picture{{4, 5, 6}, {1, 2, 3}}));
     auto with = [&](auto change) {
         File f = good;
         change(f);
@@ -192,8 +209,14 @@
         for (size_t n = 0; n < bytes.size(); ++n) {
             const Bytes prefix(bytes.begin(), bytes.begin() + long(n));
             const Picture got = Decode(prefix);
-            if (c.file.compression == 0 && n < bytes.size() - lastRowPadding) {
+            if (c.file.compression == 1 || c.file.compression == 2) {
+                // Run-length data may stop early: the pixels it did not reach are colour 0.
+                EXPECT_TRUE(got.empty() || IsPartOf(got, c.expected, c.file.palette[0]))
+                    << c.name << " cut to " << n;
+            } else if (n < bytes.size() - lastRowPadding) {
                 EXPECT_EQ(got, Picture{}) << c.name << " cut to " << n;
+            } else {
+                EXPECT_TRUE(got.empty() || got == c.expected) << c.name << " cut to " << n;
             }
         }
         for (int round = 0; round < 300; ++round) {
@@ -215,8 +238,7 @@
 
     gdi::HBITMAP b = platform::picture::LoadBmpFile(folder + "/two.bmp");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(gdi::BitmapPixels32(b)[1], 0x040506u);
-    gdi::DeleteObject(b);
+    EXPECT_EQ(TakePicture(b), (Picture{{0x010203, 0x040506}}));
 
     EXPECT_EQ(platform::picture::LoadBmpFile(folder + "/missing.bmp"), nullptr);
     EXPECT_EQ(platform::picture::LoadBmpFile(folder), nullptr);
@@ -228,54 +250,65 @@
 
 namespace {
 
-// The picture of a file on disk, or an empty one when nothing was loaded.
+// The picture of a file on disk made of `bytes`, or an empty one when nothing was loaded. A file
+// that cannot be written fails the test, so that it does not pass for a refused picture.
 Picture Load(const QString& path, const Bytes& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     file.close();
-    gdi::HBITMAP b = platform::picture::LoadBmpFile(path);
-    if (b == nullptr) return {};
-    gdi::BITMAP info{};
-    gdi::GetObject(b, &info);
-    const uint32_t* p = gdi::BitmapPixels32(b);
-    Picture picture(size_t(info.bmHeight));
-    for (int32_t y = 0; y < info.bmHeight; ++y)
-        picture[size_t(y)].assign(p + y * info.bmWidth, p + (y + 1) * info.bmWidth);
-    gdi::DeleteObject(b);
-    return picture;
+    return TakePicture(platform::picture::LoadBmpFile(path));
 }
 
 }  // namespace
 
-// Plain 24-bit files are read from disk a band of rows at a time, everything else whole: either
-// way a file gives what its bytes give in memory, cut short or not. The large pictures span
-// several bands, with and without row padding, bottom-up and top-down.
+// Pixels are read a band of rows at a time, from disk as from memory. A fault in the bands could
+// show in both alike, so each is compared with the pixels that the file was built from. The large
+// pictures are there to span several bands, with and without row padding, bottom-up and top-down.
 TEST(BmpDecoder, LoadsFromAFileWhatItsBytesGive) {
+    struct Sample {
+        std::string name;
+        Bytes bytes;
+        Picture expected;
+    };
     const QString path = testenv::MakeFolder("bands") + "/picture.bmp";
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (const Case& c : Cases()) files.emplace_back(c.name, Build(c.file));
+    std::vector<Sample> files;
+    for (const Case& c : Cases()) files.push_back({c.name, Build(c.file), c.expected});
     std::mt19937 rng(11);
     for (const auto& [width, height] : {std::pair{301, 250}, std::pair{1024, 300}}) {
-        std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+        Picture rows(static_cast<size_t>(height));
         for (auto& row : rows)
             for (int x = 0; x < width; ++x) row.push_back(rng() & 0xFFFFFF);
-        for (const int32_t sign : {1, -1}) {
-            files.emplace_back("24-bit " + std::to_string(width) + (sign > 0 ? " bottom-up" : " top-down"),
-                               Build({40, width, sign * height, 24, 0, {}, {}, 0, Rows24(rows)}));
-        }
-    }
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(Load(path, bytes), Decode(bytes)) << name;
-        if (bytes.size() > 4096) continue;  // the small ones are also cut at every length
+        const std::string name = "24-bit " + std::to_string(width);
+        files.push_back({name + " bottom-up", Build({40, width, height, 24, 0, {}, {}, 0, Rows24(rows)}),
+                         Picture(rows.rbegin(), rows.rend())});
+        files.push_back({name + " top-down", Build({40, width, -height, 24, 0, {}, {}, 0, Rows24(rows)}), rows});
+    }
+    for (const auto& [name, bytes, expected] : files) {
+        EXPECT_EQ(Load(path, bytes), expected) << name;
+        EXPECT_EQ(Decode(bytes), expected) << name << " (in memory)";
+        if (bytes.size() > 4096) {
+            // More than a row is missing, near the end and from the middle on.
+            for (const size_t missing : {size_t(1000), bytes.size() / 2}) {
+                const Bytes cut(bytes.begin(), bytes.end() - long(missing));
+                EXPECT_EQ(Load(path, cut), Picture{}) << name << " without its last " << missing;
+                EXPECT_EQ(Decode(cut), Picture{}) << name << " (in memory) without its last " << missing;
+            }
+            continue;
+        }
+        // The small ones are cut at every length.
         for (size_t n = 1; n < bytes.size(); ++n) {
             const Bytes prefix(bytes.begin(), bytes.begin() + long(n));
             EXPECT_EQ(Load(path, prefix), Decode(prefix)) << name << " cut to " << n;
         }
     }
-    const Bytes big = files.back().second;
-    Bytes cut(big.begin(), big.end() - 1000);
-    EXPECT_EQ(Load(path, cut), Picture{});
 }
 
 // Pictures of a frame's size take the pixel blocks of the pictures deleted before them: a
@@ -299,7 +332,8 @@
     runs.pixels.insert(runs.pixels.end(), {0, 1});
     for (const uint32_t colour0 : {0x000000u, 0x123456u}) {
         SCOPED_TRACE(testing::Message() << "colour 0 " << std::hex << colour0);
-        ASSERT_EQ(Decode(Build(white)).size(), size_t(kHeight));
+        // The picture before must really be white, or its leftovers could pass for colour 0.
+        ASSERT_EQ(Decode(Build(white)), Picture(kHeight, std::vector<uint32_t>(kWidth, 0xFFFFFF)));
         runs.palette = {colour0, 0x00FF00};
         const Picture picture = Decode(Build(runs));
         ASSERT_EQ(picture.size(), size_t(kHeight));
